The drag tests end a drag only through the pointer or the Escape key. A drag can also be ended by the program through the control's EndDrag, and this goes untested. Cover both outcomes over an accepting target, drop and cancel, so that regressions there are caught.

The opening comment names three situations: the box dragged onto a notebook's page, onto a control that refuses it, and cancelled with Escape. In each of them the end of the drag comes from the user's input. TControl also has a public EndDrag(bool Drop), which drops on the target under the pointer when Drop is true and the target accepts, and cancels otherwise. A form can call it while the button is still held, so it needs tests of its own.

I want the drag to start exactly as it does elsewhere, with a real press on the box and one real move to the page, so that only the ending differs. Calling BeginDrag from the test as well would mix a second question into the same case. I prefer two short tests to one with both endings, because a failure then says which value of Drop is broken.

With the pointer at 30,40 on the page, EndDrag(true) should give the book its enter, its leave and then the drop, and the box should get its end with the book as target, both at 30,40. EndDrag(false) from the same point should log start, enter, leave and "end none", which is the sequence the last existing check already expects for a cancelled drag. The present tests exercise neither call directly, so a mistake such as ignoring Drop when the program passes it could go unnoticed.

The edge case is the button, which is still down when EndDrag returns. Both tests check Dragging() straight after the call and release the button only then. Comparing the log after that release also pins down that the late mouseup neither drops a second time nor ends the drag again. I leave the check state of the box alone, since what a release after a finished drag does to it is a separate question. The opening comment has to mention the new situation too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A bitmap check box dragged by the real pointer of the test's own X server:
 // onto a notebook's page, which lets the pointer through to the notebook that
-// takes it, onto a control that refuses it, and cancelled with Escape.
+// takes it, onto a control that refuses it, cancelled with Escape, and ended by
+// the program while the button is still down.
 #include "platform/ui/Forms.h"
 #include "skin/Bmpctrls.h"
 #include "skin/Epnote.h"
@@ -172,4 +173,25 @@
             (std::vector<std::string>{"start", "book enter box", "book leave box", "end none"}));
 }
 
+TEST_F(SkinDrag, TheProgramDropsBeforeTheRelease) {
+  Xdotool(MoveTo(box, 20, 15) + " mousedown 1");
+  Xdotool(MoveTo(page, 30, 40));
+  box->EndDrag(true);
+  EXPECT_FALSE(box->Dragging());
+  // The drag is over, so the late release must not drop a second time.
+  Xdotool("mouseup 1");
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "book enter box", "book leave box",
+                                           "book drop box 30,40", "end book 30,40"}));
+}
+
+TEST_F(SkinDrag, TheProgramCancelsBeforeTheRelease) {
+  Xdotool(MoveTo(box, 20, 15) + " mousedown 1");
+  Xdotool(MoveTo(page, 30, 40));
+  box->EndDrag(false);
+  EXPECT_FALSE(box->Dragging());
+  Xdotool("mouseup 1");
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"start", "book enter box", "book leave box", "end none"}));
+}
+
 } // namespace
